In an xlsx export with local times, the rows from the period that the clock repeats when it is set back can't be told apart. Two rows an hour apart both show 02:30 on the same date, and nothing in the sheet says which came first.

A time that the local clock shows twice should also show its offset from UTC in its cell, and the time column must be wide enough for it in such a sheet. The cell should stay a real date with the same value as today. Other local times and exports in UTC should look as they do now.

The time column of a row gets its value from `get_date`, which takes the calendar fields of the timestamp, converts them with `to_wall_seconds` and expresses the result in days since 30 December 1899. That is the right serial number for a spreadsheet, because the cell should show what a clock shows. Without `use_utc`, however, the clock is the local one, and the step from a timestamp to a wall time discards the offset from UTC.

On most days that does no harm. When a zone sets its clock back, one stretch of wall time happens twice, and `get_date` returns the same double for two different timestamps. `write` then passes both to `write_number` with the same `date_format_`, so the two cells agree in value and in appearance.

Take a process in a Central European zone and the end of summer time on 31 October 2010. Timestamp 1288485000 is 00:30 UTC and timestamp 1288488600 is 01:30 UTC. Local clocks show 02:30 at both, so the present code writes about 40482.104167 twice, and both cells read 2010-10-31 02:30:00. A reader can only guess from the order of the rows, and sorting or filtering the sheet may take away even that hint.

The cell value should not change. It is a number that formulas and charts use as a date, and shifting one of the two rows would make it show a time that no clock had. Writing text in these cells would keep the offset, but it would mix strings into a column of dates. An extra column for the offset would move every value column for everyone who reads these sheets by position.

The number format is the place that can carry the information without those costs. A format may contain quoted literal text, so a cell can hold the same serial number and display the date followed by its offset. With that, the two example cells still hold about 40482.104167 each, but they read 2010-10-31 02:30:00 +02:00 and 2010-10-31 02:30:00 +01:00.

I also consider only reporting the problem through `describe_loss`, which `RowWriter` has for what a format can't hold. Here the format can hold the information, so a report would be the weaker answer. The export also returns that text in the same place where it returns the error of the output file, so it may well be treated as a complaint about every local export that covers an autumn night.

Showing the offset in every local cell would be simpler, but it would change the look of every local sheet for the sake of an hour or so per year. I therefore need a test for whether a wall time is ambiguous. `tm_isdst` is not enough for that: it says which side of a change a time is on, not whether the clock shows the time again, and a zone can also change its standard offset without daylight saving being involved.

The check I settle on works with offsets only. For a timestamp, I look up the offset one day earlier and one day later. If one of these differs from the row's own offset, subtracting it from the wall time gives the only other moment that could show the same wall time under that offset. If the clock really shows the same wall time at that moment, the time is shown twice. This assumes that an offset is not replaced again within a day, which is a safe assumption for real zones.

For 1288485000 the offset a day earlier is 7200 seconds, the same as the row's own, so the candidate is the timestamp itself and does not count. The offset a day later is 3600 seconds, which gives 1288488600, and the clock shows 02:30 there too. In spring the offsets also differ around the change, but the candidate then shows another wall time, so the check correctly says no. The same goes for rows within a day of an autumn change but outside the repeated hour.

Cost matters, since this runs for each row. `Calendar` keeps the date of the last day it was asked for, so asking a single one for three different days in turn would defeat it. I give the day before and the day after a `Calendar` each. Rows that follow one another in time then stay on one kept day in all three, and the second lookup in `is_repeated_with` happens only where the offsets differ. With `use_utc` the check is skipped altogether.

Width is the trap in this approach. The column is set to `DATE_WIDTH`, which is 19 and fits the plain date exactly, and spreadsheet programs show a date that does not fit as a row of hash signs. The sheet therefore needs a wider column as soon as it has one cell with an offset. I widen it at the first such cell instead of from the start, so sheets without a repeated time keep their present width.

The sheet has to remember that it has been widened, so that `worksheet_set_column` is not called again for every row in the repeated hour. `add_sheet` fills in a `Sheet` that may already have been in use for an earlier worksheet, so the flag must be reset next to `next_row`. Otherwise a continuation sheet that begins inside the repeated hour would keep the narrow column and show hash signs.

Formats belong to the workbook, and a new one per cell would bloat it, so I keep one for each offset in a map and create it when it is first needed. The plain date pattern becomes a constant that both kinds of format share. The offset text uses hours and minutes and adds seconds only if there are any, as in some historical offsets. The wider column leaves ten characters for a space and the longest such text.

Tests should set a zone with a known change and write rows at 00:30 and 01:30 UTC on 31 October 2010. They should expect equal values in the time cells but formats that end in +02:00 and +01:00, and a widened first column. A row at 02:00 UTC that night shows 03:00 and must keep the plain format, as must rows around the spring change and the same timestamps exported in UTC. A small limit on lines, with the repeated hour spanning two sheets, pins down that the second sheet is widened as well.

@@ -1,5 +1,6 @@
 // Spreadsheets: a sheet for each device or, if wanted, for each interval of a device. Rows beyond
-// the limit of the format go to one more sheet.
+// the limit of the format go to one more sheet. Times are dates as a clock shows them; one that the
+// local clock shows twice, since it is set back, has its offset from UTC too.
 #include <xlsxwriter.h>
 
 #include <charconv>
@@ -18,11 +19,37 @@
 
 constexpr std::size_t MAX_COLUMNS = 16384;
 
+constexpr const char* DATE_FORMAT = "yyyy-mm-dd hh:mm:ss";
+/// The width of a column of dates, in characters. A date that does not fit is shown as "####".
+constexpr double DATE_WIDTH = 19;
+/// What a space and an offset from UTC add to it, also if the offset has seconds.
+constexpr double OFFSET_WIDTH = 10;
+
 /// A sheet that rows are added to, and the row that comes next.
 struct Sheet {
   lxw_worksheet* sheet = nullptr;
   lxw_row_t next_row = 0;
+  bool has_wide_dates = false;  ///< whether an offset fits into the column of the dates
 };
+
+/// Returns an offset from UTC like "+01:00". It has seconds only if it is not a whole number of
+/// minutes.
+std::string describe_offset(std::int64_t seconds) {
+  const std::int64_t size = seconds < 0 ? -seconds : seconds;
+  std::string text(1, seconds < 0 ? '-' : '+');
+  const auto add_part = [&](std::int64_t part) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  };
+  add_part(size / 3600);
+  text += ':';
+  add_part(size / 60 % 60);
+  if (size % 60 != 0) {
+    text += ':';
+    add_part(size % 60);
+  }
+  return text;
+}
 
 class XlsxWriter : public RowWriter {
  public:
@@ -45,8 +72,7 @@
     book_ = workbook_new_opt(path_.c_str(), &options);
     // Only a failed allocation leads to this.
     if (book_ == nullptr) return "can't make a spreadsheet";
-    date_format_ = workbook_add_format(book_);
-    format_set_num_format(date_format_, "yyyy-mm-dd hh:mm:ss");
+    date_format_ = add_date_format(DATE_FORMAT);
     title_format_ = workbook_add_format(book_);
     format_set_bold(title_format_);
     return "";
@@ -71,7 +97,7 @@
     if (sheet.sheet == nullptr) return;
     const lxw_row_t line = sheet.next_row++;
     lxw_col_t column = 0;
-    write_number(sheet, line, column++, get_date(row.timestamp), date_format_);
+    write_time(sheet, line, column++, row.timestamp);
     write_number(sheet, line, column++, row.interval_minutes, nullptr);
     if (what_.options.with_validity) {
       write_number(sheet, line, column++, std::round(row.valid_ratio * 10000) / 100, nullptr);
@@ -110,7 +136,6 @@
       return;
     }
     has_sheets_ = true;
-    constexpr double DATE_WIDTH = 19;
     worksheet_set_column(sheet.sheet, 0, 0, DATE_WIDTH, nullptr);
     worksheet_freeze_panes(sheet.sheet, 1, 1);
     lxw_col_t column = 0;
@@ -122,6 +147,8 @@
     if (what_.options.with_validity) add_title("percent_valid");
     for (const Cell& cell : device_->cells) add_title(what_.columns[cell.column].name);
     sheet.next_row = 1;
+    // `sheet` may have stood for a sheet that is full now.
+    sheet.has_wide_dates = false;
   }
 
   /// Writes a number. A cell stays empty for a missing value, and for an infinity.
@@ -142,12 +169,56 @@
     return rounded;
   }
 
-  /// The days since 30 December 1899 that a clock shows.
-  double get_date(std::time_t time) {
+  /// Writes a time as the days since 30 December 1899 that a clock shows. If the local clock shows
+  /// the same at another time too, the cell also shows the offset from UTC; its value is the same.
+  void write_time(Sheet& sheet, lxw_row_t row, lxw_col_t column, std::time_t time) {
     constexpr double DAY = 86400;
     constexpr double EPOCH = 25569;
-    const std::tm fields = calendar_.fields_at(time, what_.options.use_utc);
-    return EPOCH + static_cast<double>(to_wall_seconds(fields)) / DAY;
+    const bool use_utc = what_.options.use_utc;
+    const std::int64_t wall = to_wall_seconds(calendar_.fields_at(time, use_utc));
+    lxw_format* format = date_format_;
+    if (!use_utc && is_shown_twice(time, wall)) {
+      format = find_offset_format(wall - time);
+      if (!sheet.has_wide_dates) {
+        worksheet_set_column(sheet.sheet, column, column, DATE_WIDTH + OFFSET_WIDTH, nullptr);
+        sheet.has_wide_dates = true;
+      }
+    }
+    write_number(sheet, row, column, EPOCH + static_cast<double>(wall) / DAY, format);
+  }
+
+  /// Whether the local clock, which shows `wall` at `time`, shows that at another time too. An
+  /// offset from UTC lasts for more than a day, so the other time has the offset of the day before
+  /// or of the day after.
+  [[nodiscard]] bool is_shown_twice(std::time_t time, std::int64_t wall) {
+    constexpr std::time_t DAY = 86400;
+    return is_repeated_with(day_before_, time - DAY, time, wall) ||
+           is_repeated_with(day_after_, time + DAY, time, wall);
+  }
+
+  /// Whether the local clock shows `wall` not only at `time`, but also at another time that has the
+  /// offset of the time `near`. `calendar` is the one for times like `near`.
+  [[nodiscard]] static bool is_repeated_with(Calendar& calendar, std::time_t near,
+                                             std::time_t time, std::int64_t wall) {
+    const std::int64_t offset = to_wall_seconds(calendar.fields_at(near, false)) - near;
+    const std::time_t other = wall - offset;
+    return other != time && to_wall_seconds(calendar.fields_at(other, false)) == wall;
+  }
+
+  /// Returns the format of a date with this offset from UTC, in seconds, after it.
+  [[nodiscard]] lxw_format* find_offset_format(std::int64_t offset) {
+    lxw_format*& format = offset_formats_[offset];
+    if (format == nullptr) {
+      format = add_date_format(std::string(DATE_FORMAT) + " \"" + describe_offset(offset) + "\"");
+    }
+    return format;
+  }
+
+  /// Adds a format for dates to the workbook, which owns it.
+  [[nodiscard]] lxw_format* add_date_format(const std::string& pattern) {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_num_format(format, pattern.c_str());
+    return format;
   }
 
   const Export& what_;
@@ -155,8 +226,12 @@
   lxw_row_t most_lines_;
   ValueText values_;
   Calendar calendar_;
+  // A calendar keeps one day only, so the days around that of the row have their own ones.
+  Calendar day_before_;
+  Calendar day_after_;
   lxw_workbook* book_ = nullptr;
   lxw_format* date_format_ = nullptr;
+  std::map<std::int64_t, lxw_format*> offset_formats_;  ///< of dates, by offset from UTC
   lxw_format* title_format_ = nullptr;
   SheetNames names_;
   bool has_sheets_ = false;
